ToviTextWindow_SetText in the GTK backend loses or misplaces span colours for some texts. If the text holds a NUL, or is not UTF-8 and is shown in the old 8-bit code page, none of its spans is coloured, although the text itself appears. If a span begins or ends inside a multi-byte character, the spans after it can be coloured too far to the right. Spans that lie inside the given text should colour the characters their bytes are shown as, and a character that is only partly covered should be coloured whole. The text shown must stay the same.

ToviTextWindow_SetText receives text together with spans measured in bytes of that text, and GTK wants character offsets in its buffer. Two things stand between the two: the text may be converted before it is shown, and bytes have to be counted as characters. The present code goes wrong in both steps, so I treat them as one problem: finding the characters in the view that a span of given bytes stands for.

The first fault is the condition around the loop, shown.size() == text.size(). It uses equal byte lengths as a sign that nothing was converted, and when the lengths differ it skips every span. The text still reaches the buffer, so the user sees it without any colour. Nothing about the spans is wrong in that case. The code just has no way to place them once the bytes shown differ from the bytes given.

A NUL is enough to cause this. g_utf8_validate with an explicit length returns FALSE for an embedded NUL, so the text goes through DisplayText, which shows the NUL as the symbol for NUL, three bytes long in UTF-8. Take the six bytes of "int", a NUL, a space and "x", with a keyword span at 0 of length 3. The shown string has eight bytes, 8 is not equal to 6, and "int" stays plain. Yet a NUL is legal UTF-8, and UTF-8 is what toolkit/tovi.h asks callers for.

Text that is not UTF-8 always ends the same way. It contains at least one byte of 0x80 or more, which takes two or more bytes once converted, so the shown string is always longer. A nine-byte comment "// caf", the byte 0xE9, a space and "1" becomes ten bytes, and its span from 0 of length 9 is dropped.

The second fault is in CharOffsets::At. It calls g_utf8_pointer_to_offset from the last byte position to the new one, and then stores the new position even when it lies inside a character. That function steps by whole characters, so it counts the cut character once. The next call starts on the continuation byte and counts that as a further character. From then on chars_ is at least one too high until an earlier offset resets it.

With "é = 1", which is six bytes and five characters, a span at 0 of length 1 cuts the "é". At(1) returns 1 and leaves byte_ at 1. A following span at 5 of length 1 should colour the "1", which is character 4. Instead At(5) takes four steps from byte 1 and returns 5, and At(6) returns 6. Both lie at or past the end of the buffer, so the digit gets no colour.

What solves both is that the conversion keeps a simple relation between characters, even though it keeps none between byte lengths. According to toolkit/shown_text.h, UTF-8 text is shown as it is, with a NUL as one symbol, and in any other text every byte becomes a character. So the character offset in the view can be counted in the given text alone: count the bytes that are not continuation bytes if the text is UTF-8, and count every byte if it is not. The shown string is not needed for this at all, and the length comparison can go.

I considered walking the given and the shown string side by side, or converting each piece between spans separately. The first repeats the details of the conversion here. The second is wrong, because whether a text is UTF-8 is decided for the whole text, and a piece of it could be judged differently. Asking tovi::IsUtf8 once for the whole text follows the documented rule. For the same reason I let DisplayText produce the shown text in every case instead of testing with g_utf8_validate first. Valid UTF-8 without a NUL comes back unchanged under that rule, so the view's text does not change.

A span's two ends need different rounding when they fall inside a character. The end should count every character that starts before it, which takes in a character cut at the end. The start should be the character that holds its first byte, which is the number of characters started before start + 1, less one. For the "é = 1" example this gives 0 to 1 for the first span and 4 to 5 for the second. For spans on character boundaries both expressions equal what At returns today, so ordinary coloured text looks the same.

The bounds check in the loop stays, but size has to come from text rather than shown, because spans count the given bytes. That check also makes the start + 1 safe: length is at least 1 and start is at most size minus length, so start + 1 never passes the end of the text. It never passes the end of the same span either, so asking for the start and then the end moves forward only. Spans in order therefore still cost one pass over the text, and a span that goes back still starts over from byte 0, as now.

The preview in the program passes its own text and spans to this function. It probably replaces NULs and odd bytes before it does so, since toolkit/shown_text.h offers AppendShownByte for that purpose. So I expect its picture to stay as it is, and the gain is that the toolkit keeps its promise for any text it agrees to show.

A test should read the tag ranges back from the buffer instead of looking at colours. The NUL text with spans on "int" and "x" should give characters 0 to 3 and 5 to 6. The nine-byte comment should be tagged from 0 to 9, and "é = 1" should give the two ranges worked out above. One plain UTF-8 text with an accented letter before an aligned span would pin down that the usual case has not moved, and a span past the end should still be ignored.

@@ -11,6 +11,7 @@
 
 #include "toolkit/gtk/backend.h"
 #include "toolkit/gtk/theme_colours.h"
+#include "toolkit/shown_text.h"
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -205,26 +206,41 @@
   view->docked = false;
 }
 
-// Byte offsets of the UTF-8 text as character offsets, for spans given in
-// order; an offset before the last one found starts over from the text's
-// start.
+// Byte offsets of a text as given, as character offsets of the text shown.
+// DisplayText keeps the characters of a UTF-8 text (a NUL becomes the one
+// symbol for NUL) and makes one character of each byte of any other text,
+// so counting in the given text is enough, however many bytes the shown one
+// has. Made for spans given in order; an offset before the last one found
+// starts over from the text's start.
 class CharOffsets {
  public:
-  explicit CharOffsets(const std::string& text) : text_(text) {}
-  glong At(int32_t byte) {
+  explicit CharOffsets(const std::string& text)
+      : text_(text), utf8_(tovi::IsUtf8(text)) {}
+
+  // The character the given byte belongs to.
+  glong Holding(int32_t byte) { return StartedBefore(byte + 1) - 1; }
+
+  // How many characters start before the given byte; one cut there counts.
+  glong StartedBefore(int32_t byte) {
     const auto target = static_cast<size_t>(byte);
     if (target < byte_) {
       byte_ = 0;
       chars_ = 0;
     }
-    chars_ +=
-        g_utf8_pointer_to_offset(text_.data() + byte_, text_.data() + target);
-    byte_ = target;
+    for (; byte_ < target; ++byte_) {
+      if (StartsCharacter(text_[byte_])) ++chars_;
+    }
     return chars_;
   }
 
  private:
+  // In UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+  bool StartsCharacter(char byte) const {
+    return !utf8_ || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }
+
   const std::string& text_;
+  const bool utf8_;
   size_t byte_ = 0;
   glong chars_ = 0;
 };
@@ -287,29 +303,26 @@
   GtkTextBuffer* buffer =
       gtk_text_view_get_buffer(GTK_TEXT_VIEW(found->textView));
   // The program gives UTF-8; anything else is read as the lists read it.
-  const std::string shown =
-      g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
-          ? text
-          : tovi::gtk::DisplayText(text);
+  const std::string shown = tovi::gtk::DisplayText(text);
   gtk_text_buffer_set_text(buffer, shown.data(),
                            static_cast<gint>(shown.size()));
-  if (shown.size() == text.size()) {
-    tovi::gtk::CharOffsets offsets(shown);
-    const auto size = static_cast<int32_t>(shown.size());
-    for (const ToviTextSpan& span : spans) {
-      const char* tag = tovi::gtk::TagOf(span.kind);
-      if (tag == nullptr || span.start < 0 || span.length <= 0 ||
-          span.start > size - span.length) {
-        continue;
-      }
-      GtkTextIter from;
-      GtkTextIter to;
-      gtk_text_buffer_get_iter_at_offset(
-          buffer, &from, static_cast<gint>(offsets.At(span.start)));
-      gtk_text_buffer_get_iter_at_offset(
-          buffer, &to, static_cast<gint>(offsets.At(span.start + span.length)));
-      gtk_text_buffer_apply_tag_by_name(buffer, tag, &from, &to);
-    }
+  // The spans count the bytes given, not those shown.
+  tovi::gtk::CharOffsets offsets(text);
+  const auto size = static_cast<int32_t>(text.size());
+  for (const ToviTextSpan& span : spans) {
+    const char* tag = tovi::gtk::TagOf(span.kind);
+    if (tag == nullptr || span.start < 0 || span.length <= 0 ||
+        span.start > size - span.length) {
+      continue;
+    }
+    const glong first = offsets.Holding(span.start);
+    const glong end = offsets.StartedBefore(span.start + span.length);
+    GtkTextIter from;
+    GtkTextIter to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from,
+                                       static_cast<gint>(first));
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, static_cast<gint>(end));
+    gtk_text_buffer_apply_tag_by_name(buffer, tag, &from, &to);
   }
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
